When a check fails while the folder-swap download test has its pull running, the test can hang on the held download instead of ending. A failed check there should let the download go and stop the pull, so the run reports the failure and moves on to the remaining tests.

The test posts a download fault for one version and starts `pull()` through `std::async` with `std::launch::async`. It then asserts within 60 s that the stand-in holds the download. The future from such a call waits in its destructor until the task has finished, with no limit of its own. When `ASSERT_TRUE` fails, it returns from the body and `running` is destroyed while the pull may still be waiting on the held answer. The fixture's `TearDown` runs only after the body has returned, so it cannot help. Unless the HTTP client gives up by itself, which I would have to check, the deadline in the assertion does not bound the test at all.

I put a small local guard right after `running`. Locals are destroyed in reverse order, so its destructor runs before the future's, and it also covers an exception that leaves the scope. Releasing the download by hand before each assertion would be easy to forget and would miss exceptions. Detaching the pull is worse, because it uses the fixture's device, which would go away underneath it.

The guard requests stop, which `sync::pull` honours by returning early with an error. It then deletes the fault before it posts the release: a download that has not yet reached the stand-in must not be caught after the release has gone by. It uses `call`, which does not throw for a refused status, because a release for a version that is not held may be refused. `call` still throws when no answer arrives, so the destructor catches that and records a failure instead of terminating the program.

Suppose the held count is still 0 after 60 s and the download is caught a moment later. Today the assertion fails and the destructor of `running` waits on that download. With the guard, the same failure stops the pull and lets that version go, so the future can finish. On a passing run, `running.get()` has taken the result, `running.valid()` is false and the guard sends nothing. The existing cases pin down that passing path.

@@ -15,6 +15,7 @@
 #include <future>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace ostrel::sync_testing {
@@ -108,7 +109,25 @@
     fault["times"] = 1;
     service().control("POST", "/__control/sync/download-fault", fault);
 
-    auto running = std::async(std::launch::async, [&] { return pull(); });
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] { return pull(stop.get_token()); });
+    // The future's destructor waits for the pull: when a check below fails first, the download is let go
+    // before that, so that the test ends instead of hanging.
+    struct EndPull {
+      std::future<std::expected<void, std::string>>& running;
+      std::stop_source& stop;
+      std::int64_t version;
+      ~EndPull() {
+        if (!running.valid()) return;  // the pull has ended and its result was taken
+        stop.request_stop();
+        try {
+          service().call("DELETE", "/__control/sync/download-fault");
+          service().call("POST", "/__control/sync/download-release", Json{{"versionId", version}});
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the download was not let go: " << e.what();
+        }
+      }
+    } end_pull{running, stop, version};
     ASSERT_TRUE(testing::waited_for(
         "the download to be held", [&] { return held(version) == 1; }, 60s));
     swap_for_link(root_ / folder, outside_);
